A pick of the recorded area can end with nothing, and the user is not always told why. If the pick is cancelled for a reason that is not the user's own, the reason is dropped. If the picked area is too small to record once its size is rounded, it is silently ignored. In both cases the page looks as if the click did nothing. Please tell the user the reason in these two cases, and give the picked and rounded sizes for the small area. A cancel by the user stays silent, and the text for a failed pick stays as it is.

In pick(), three kinds of result end in std::nullopt, but only one of them says anything. A Failed outcome goes through m_tell with result.message inside a sentence. Any other outcome that is not Picked returns std::nullopt straight away. A Picked rectangle whose stored width or height is zero or less returns std::nullopt just as quietly. The caller receives the same empty optional in all three cases, so it cannot explain the difference to the user. Any explanation has to come from this function.

The cancelled case loses information that already exists. PickResult documents message as filled for Failed, and also for Cancelled when the reason is other than the user's. The present code never looks at message once the outcome is not Failed, so such a reason disappears. An empty message on a cancelled pick therefore means that the user gave up, and that must stay silent, because nobody needs a message about their own cancel. Testing whether message is empty is enough to separate the two, and no new outcome is needed.

The small pick is the more confusing case, because the user did finish it. Take a rectangle with left 100, top 50, right 102 and bottom 383, so 2 by 333 pixels, with SizeMult4 set to 1. storedArea rounds 2 to 0 and 333 to 332, stored.width is 0, and the present lines return std::nullopt with no message. With the new lines the return value is the same, but m_tell receives "The picked area of 2 by 333 pixels is too small to record: with sizes rounded to multiples of 4 it is 0 by 332 pixels. The recorded area is unchanged." Showing both sizes matters, because 2 by 333 alone does not explain why the pick is refused, while the 0 does.

With SizeMult4 at 0 the same rectangle passes the test today and still does, so it goes back as picked. Only an empty rectangle can fail the test without rounding, and probably no normal pick produces one. The message should still be truthful there, so the part about multiples of 4 is added only when the setting is on. I read m_settings.SizeMult4 once into a local after the pick returns. The rounding and the message then use the same value, and the setting is still read only after the user has chosen.

All three messages should end with the same statement that the recorded area is unchanged, and all of them need the check that m_tell is set. I put both into a small lambda inside pick() that takes the reason and adds the ending. A private member function would be the obvious alternative, but it would have to be declared in the class, and one function does not justify that. The Failed text comes out character for character as before, because the lambda adds exactly the ending that the sentence already has. The wording for the small area goes into a free function in an unnamed namespace, which keeps the string building out of the control flow.

I also consider enlarging a small pick to 4 pixels instead of refusing it. That would record an area that the user did not choose, and it would change what callers receive. The return values of pick() therefore stay as they are for every outcome, and the only new effect is the extra calls to m_tell. The page minimises the main window around the choice, so a message may appear while that window is minimised. That already applies to a failed pick, so I do not treat it as a new problem.

One assumption still has to be checked: the messages of a cancelled pick are probably fragments without a final full stop, as the Failed sentence expects of its own. If one of them ended in a full stop, the text would show two in a row, which is only a cosmetic flaw.

A test should pin down that a 2 by 333 pick with rounding on yields std::nullopt and one message containing both sizes, and that a 3 by 3 pick, which rounds to 4 by 4, is returned without a message. It should also cover a cancelled pick with an empty message, which tells nothing, and one with a reason, which tells it once. An empty m_tell must remain harmless in each of these cases. The picks are static functions working on a display, so such tests probably need an X server with simulated input.

@@ -2,19 +2,41 @@
  * Runs a pick on the cover window and reduces its outcome to a usable rectangle or nothing. Both
  * public picks share pick(), which builds the crosshair anew each time and reads the rounding
  * setting only after the user has chosen, through a reference that must stay valid as long as this
- * object.
+ * object. When nothing comes back for a reason other than the user's own cancel, the user is told
+ * that reason.
  */
 #include "session/SessionAreaPicker.h"
 
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <string>
 
 #include "area/AreaGeometry.h"
 #include "area/x11/AreaPicker.h"
 #include "outside/ZenRes.h"
 
 namespace zentrel {
+
+namespace {
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Why a picked area cannot be recorded: its size, and the rounded size when rounding is on.
+std::string tooSmallReason(const area::AreaRect& picked, const area::StoredArea& stored,
+                           bool sizeMult4) {
+    std::string reason = "The picked area of " + sizeText(picked.width(), picked.height()) +
+                         " is too small to record";
+    if (sizeMult4) {
+        reason += ": with sizes rounded to multiples of 4 it is " +
+                  sizeText(stored.width, stored.height);
+    }
+    return reason;
+}
+
+}  // namespace
 
 SessionAreaPicker::SessionAreaPicker(const RecordingSettings& settings,
                                      std::function<void(const std::string&)> tell)
@@ -55,17 +77,27 @@
     const area::CursorBitmap* shown = cursor.argb.empty() ? nullptr : &cursor;
     const area::PickResult result = window ? area::AreaPicker::PickWindow("", shown)
                                            : area::AreaPicker::PickRectangle("", shown);
+    const auto tellUnchanged = [this](const std::string& reason) {
+        if (m_tell) m_tell(reason + ". The recorded area is unchanged.");
+    };
     if (result.outcome == area::PickOutcome::Failed) {
-        if (m_tell) {
-            m_tell("The area could not be chosen on the screen: " + result.message +
-                   ". The recorded area is unchanged.");
+        tellUnchanged("The area could not be chosen on the screen: " + result.message);
+        return std::nullopt;
+    }
+    if (result.outcome != area::PickOutcome::Picked) {
+        // The user's own cancel carries no message and needs none.
+        if (!result.message.empty()) {
+            tellUnchanged("The choice of the area was cancelled: " + result.message);
         }
         return std::nullopt;
     }
-    if (result.outcome != area::PickOutcome::Picked) return std::nullopt;
-    // A 1- or 2-pixel pick rounds to nothing, which no recording could use.
-    const area::StoredArea stored = area::storedArea(result.rect, m_settings.SizeMult4 != 0);
-    if (stored.width <= 0 || stored.height <= 0) return std::nullopt;
+    // With rounding on, a side of 1 or 2 pixels becomes 0, which no recording could use.
+    const bool sizeMult4 = m_settings.SizeMult4 != 0;
+    const area::StoredArea stored = area::storedArea(result.rect, sizeMult4);
+    if (stored.width <= 0 || stored.height <= 0) {
+        tellUnchanged(tooSmallReason(result.rect, stored, sizeMult4));
+        return std::nullopt;
+    }
     // The rectangle goes back as picked; the rounded size served only for the test above.
     return Rect{result.rect.left, result.rect.top, result.rect.right, result.rect.bottom};
 }
